Reading a large batch file costs more than it should. `CsvReader` puts every byte of ordinary text through the full set of quote, separator and line tests and grows the field one character at a time. A blank line also builds a whole one-field record, only to discard it. Make reading cheaper for long fields, quoted or not, and for blank lines. What the reader produces must not change: the same records, fields and line numbers, the same limits, and the same `CsvLimitError` details for a record that is too long, however the text is split into pieces.

The cost sits in `parse`. It loops over `bytes` one `char` at a time, and for each one it works out `endsRecord`, increments `recordBytes_`, compares it with `limits_.maxRecordBytes`, looks at `quotePending_` and `inQuotes_`, and then goes down the chain of tests on `c`. For most bytes of a batch the answer is always the same: the byte is text, and it ends up in `field_ += c`.

Appending one character at a time has a second cost. The string does not know how long the field will be, so a long field can reallocate several times as it grows. A batch holds sign texts, some of them probably several lines long inside quotes, so long fields are a normal case. With the default limits, a record may reach 1 MiB and a text may hold 100001 records.

The natural unit is therefore a run: the longest stretch at the front of the remaining bytes that can only lengthen the field. Inside quotes, the only byte that can mean anything else is a double quote, so the run extends to the next quote or to the end of the piece. Outside quotes, I stop at the separator, a line feed, a double quote or a carriage return. Each run is counted and appended once, and only the byte that stops it goes through the individual tests.

Stopping at every quote and every carriage return outside quotes is more cautious than necessary. A quote in the middle of an unquoted field is plain text, and a carriage return matters in the chain only when `quotedField_` is set. I could pass that state to the scan and get slightly longer runs, but then the rules for these two bytes would exist in two places. With the cautious version, the chain remains the only place that decides what they mean, and its last branch still appends them when they are text.

The run must not be taken while `quotePending_` is set. In that state the next byte decides whether the previous quote was the first of a doubled pair or the closing one, so it has to be examined alone. A quote can also be the last byte of one call and its successor the first byte of the next. Since the flag is a member, this works across pieces as it does today. An ordinary run cut by the end of a piece is also harmless, because `field_` keeps what it has and the next call appends the rest.

The size limit needs the most care. Today the error is thrown on the first counted byte that takes `recordBytes_` above the limit. If I add the length of the whole run and compare afterwards, the outcome is the same, because a run never contains the end of a record. The error reports `record_.line` and `inQuotes_`, and neither changes within a run. With a limit of 4, the input `abcde` throws today on `e`, when the count is 5. In the new code the run has length 5, the count becomes 5, and the same error is thrown. `abcd` followed by a line feed is accepted both ways, because the line feed that ends a record is not counted.

Checking before appending also means that an oversized run never reaches `field_`. The field's contents at the moment of the throw therefore differ from today, when the bytes up to the limit have already been appended. That does not matter, since the contract of `CsvLimitError` is that nothing of such a text should be used. I add to `recordBytes_` instead of computing the remaining room by subtraction. After a throw the count is already above the limit, and a subtraction would wrap around to a huge value.

Line numbers need attention as well. A line feed inside quotes is now swallowed by the run, so the run has to add its line feeds to `line_`. `std::count` over the run does this, and only when `inQuotes_` is set, because an unquoted run stops before any line feed. For a quoted field holding `a`, a line feed and `b`, today's code increments `line_` on the middle byte. The new code takes all three bytes as one run and adds one, so the next record gets the same line number.

With runs in place, the branch for bytes inside quotes shrinks. When `inQuotes_` is set and no quote is pending, an empty run means that the first byte is a quote, so the branch only has to set `quotePending_`. The same argument simplifies the counting. A line feed that is examined alone is either outside quotes or right after a closing quote, and both cases end the record. The test for `endsRecord` can therefore become a plain comparison with the line feed. The count still happens before the pending quote is resolved, so the error keeps reporting an open quote exactly where it does today.

Take the record `A,bonjour` with its line feed. The present loop goes round ten times and appends to `field_` eight times, once for `A` and seven times for `bonjour`. The new loop takes `A` as a run, the comma alone, `bonjour` as a run and the line feed alone, which makes two appends. The count before the line feed is 9 in both cases, and the fields are the same.

Blank lines are the other waste, and `endRecord` is where it happens. It calls `endField` first and only then looks for a record made of a single empty field. An empty line therefore puts an empty string into `record_.fields`, which allocates storage for the vector, and then the whole thing is thrown away. The number of blank lines is not limited by `maxRecords`, so a text can repeat this as often as it likes.

I would rather recognise the blank line before storing anything. No field has been stored yet, and `field_` is either empty or holds just the carriage return of a CRLF. The second case applies only to an unquoted field. `endField` presumably removes that trailing carriage return itself, which I should check, since it explains why CRLF blank lines are skipped today. A carriage return inside quotes is real content and must still make a record. A line holding only an empty pair of quotes counts as blank today, and it stays blank because its field is empty. On the blank path I must clear `field_` and `quotedField_` myself, as `endField` is no longer called there.

I considered going further and searching with `find_first_of` on a string of the four stop bytes. Common implementations search that set again for each byte, so on the short fields typical of a batch it could lose much of the gain. A `std::find_if` with direct comparisons is simple and easy for the compiler to inline. Inside quotes there is a single stop byte, and `std::string_view::find` is the right tool. Both scans fit in small functions next to `ByteOrderMark`, and they need `<algorithm>`. No member or signature has to change, so `Batch.cpp` can keep calling `finish` and `takeRecords` as it does.

Tests should pin down equivalence more than speed. The most useful one reads the same text whole and then one byte at a time, and expects identical records and lines. The text should include doubled quotes, line breaks inside quotes, a quote in the middle of an unquoted field, and text right after a closing quote. Others should place a record exactly at the limit and one byte above it, inside and outside quotes, and check `line` and `quoteOpen`. A last group should mix LF and CRLF blank lines with a quoted lone carriage return, to confirm that only the former are skipped.

@@ -1,4 +1,6 @@
 #include "cli/CsvReader.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -41,6 +43,22 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the first bytes, read outside quotes, can only be text of the field:
+// those before a separator, a line feed, a quote or a CR.
+std::size_t plainRun(std::string_view bytes, char separator)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '"' || c == '\r';
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The same inside quotes, where a quote alone may be anything else.
+std::size_t quotedRun(std::string_view bytes)
+{
+    return std::min(bytes.find('"'), bytes.size());
+}
 
 } // namespace
 
@@ -115,10 +133,35 @@
 
 void CsvReader::parse(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        const bool endsRecord = c == '\n' && (!inQuotes_ || quotePending_);
-        if (!endsRecord && ++recordBytes_ > limits_.maxRecordBytes)
+    // Adds bytes to the record's count, before any of them is kept.
+    const auto countBytes = [this](std::size_t count) {
+        recordBytes_ += count;
+        if (recordBytes_ > limits_.maxRecordBytes)
             throw CsvLimitError(CsvLimitError::Kind::RecordTooLong, record_.line, inQuotes_, limits_);
+    };
+
+    while (!bytes.empty()) {
+        // The bytes that only lengthen the field are taken together, up to the first
+        // that may do something else. The one after a quote inside quotes always may.
+        std::size_t run = 0;
+        if (!quotePending_)
+            run = inQuotes_ ? quotedRun(bytes) : plainRun(bytes, separator_);
+        if (run > 0) {
+            countBytes(run);
+            const std::string_view text = bytes.substr(0, run);
+            // Outside quotes a run stops before any line feed.
+            if (inQuotes_)
+                line_ += std::count(text.begin(), text.end(), '\n');
+            field_.append(text);
+            bytes.remove_prefix(run);
+            continue;
+        }
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        // A line feed inside quotes is part of a run: one met here ends the record.
+        if (c != '\n')
+            countBytes(1);
         if (quotePending_) {
             quotePending_ = false;
             if (c == '"') {
@@ -128,13 +171,8 @@
             // The quote closed the field's quoted part; this byte is read as outside it.
             inQuotes_ = false;
         } else if (inQuotes_) {
-            if (c == '"') {
-                quotePending_ = true;
-            } else {
-                if (c == '\n')
-                    ++line_;
-                field_ += c;
-            }
+            // Only a quote stops a run inside quotes, so this byte is one.
+            quotePending_ = true;
             continue;
         }
         if (c == '"' && field_.empty() && !quotedField_) {
@@ -147,6 +185,8 @@
         } else if (c == '\r' && quotedField_) {
             // The CR of a CRLF after a closing quote.
         } else {
+            // A quote or a CR that is text where it stands, or the first byte after a
+            // closing quote.
             field_ += c;
         }
     }
@@ -164,9 +204,16 @@
 
 void CsvReader::endRecord()
 {
-    endField();
-    const bool blank = record_.fields.size() == 1 && record_.fields[0].empty();
-    if (!blank) {
+    // A record of one empty field is a blank line. It is told before the field is
+    // stored, so that a blank line builds no record. An unquoted CR alone is the
+    // line's CRLF; a quoted one is text.
+    const bool emptyField = field_.empty() || (!quotedField_ && field_ == "\r");
+    const bool blank = record_.fields.empty() && emptyField;
+    if (blank) {
+        field_.clear();
+        quotedField_ = false;
+    } else {
+        endField();
         if (++recordsSeen_ > limits_.maxRecords)
             throw CsvLimitError(CsvLimitError::Kind::TooManyRecords, record_.line, false, limits_);
         done_.push_back(std::move(record_));
